Saving the editor state throws away the whole list of open texture editors and writes it again, even when the same windows are open as last time. Each save therefore announces an update and a new entry per window, although nothing has changed. Saving should touch and announce only the entries that differ, and the list should keep the order it has today. Loading a workspace should also settle its records first: entries for textures that no longer exist should be gone, and announced once, before the first editor window reopens.

SaveOpenEditorList treats the stored list as disposable. Once it has the `open` branch, it calls DeleteAllChildren, announces LU_MSG_NODE_UPDATED for the branch, and then walks the modules. For each module with a window it creates a new LuRegistryBranch named by the texture's name chain and announces LU_MSG_NODE_ADDED. The result is correct, but the function never looks at what the list held before, so it cannot tell a changed set of editors from an unchanged one.

Take a list holding "Work.Fx.Noise" and "Work.Fx.Marble" with exactly these two windows open, in that module order. The present lines delete both entries, broadcast one update, create two branches with the same names and broadcast two additions. That is three messages to every plug-in for a list that ends up with the same names. Anything that holds on to one of those branch nodes between saves also loses it for no reason.

There is a second awkwardness in the same loop. The additions are broadcast while the module list is still being iterated, and SaveWindowPlacement for a later window runs while the list is only half rebuilt. I would rather read the modules completely first, which gives a plain vector of name chains, and only then change the registry. That makes the wanted state explicit, and a comparison needs that anyway.

RestoreOpenEditorList has a related timing problem. It goes through the recorded names and, for each one, either opens the editor through Generate or deletes the entry because its texture is gone. The placements are cleaned after that, and the section is announced last. A dead entry can therefore be deleted, several windows can open and write settings, and only then do the other plug-ins learn that the section changed.

For saving, the simplest fix would be to compare the old names with the new ones and return early when they are equal. That covers the unchanged case, but closing one window out of ten would still rebuild the other nine. Since the vector of wanted chains exists either way, working out the real difference costs little more, so I go for that.

Order is what makes the difference less trivial than a set comparison. Today the list follows the module order, and the loading code reopens windows in list order, so appending new entries at the end could change the sequence in which windows come back. I want the stored sequence to be the same as a full rebuild gives, whatever the list held before.

DropStaleEntries handles this with a single forward pass. It keeps an entry only if its name occurs in the wanted chains after the last name already kept, and it deletes every other child. What remains is a subsequence of the wanted chains in the right order. The pass uses GetChild with a position that advances only when an entry is kept, so deleting a child does not disturb the walk, and it sees every child of the branch, as DeleteAllChildren does.

The second half of SaveOpenEditorList then walks the wanted chains with its own position. If the child at that position already has the wanted name, the position moves on. Otherwise a new branch is inserted before that child, or appended when there is none. AddChild takes the node to insert before as its second argument and appends when it is null, so one call serves both cases. A refused or unallocated entry leaves the position alone, so the following names still line up.

Suppose the list holds "Work.Fx.Noise" and "Work.Fx.Marble", the Noise window has been closed and one for "Work.Fx.Wood" opened. The wanted chains are Marble and Wood. The present lines broadcast one update and two additions. With the new lines Noise is deleted and announced by one update, Marble stays as the same node, and Wood is appended with one addition. In the unchanged example from before, the list causes no message at all.

A reordered list is the case I checked most carefully. If the entries are B, A and the wanted chains are A, B, the pass keeps B and deletes A, because A comes before B among the wanted names. A is then inserted in front of B. Keeping the first match is not always the smallest possible change: C, A, B against A, B, C keeps only C. The final order is still right, and a longest common subsequence would be too much machinery for a handful of windows.

For loading, I clean both lists before anything opens. DropDeadEntries deletes the entries whose name chain finds no node in the workspace and accepts a null list, because either repository may be missing. Both calls feed one `deleted` flag, so there is still a single update for the section. The second call must run even when the first has deleted something, which is why it stands in its own if statement and not behind a short-circuiting operator.

With recorded editors "Work.Fx.Old" and "Work.Fx.Noise", where only Noise still exists, the present lines delete Old, open Noise, check the placements and then announce. The new lines delete Old, check the placements, announce the section and then open Noise. The records end up the same, and only the moment of the announcement moves. An entry whose texture exists but whose window fails to open still stays in the list, since the result of Generate is ignored as before.

I could have used LuEditorPurgeEntries for the load as well, because it deletes entries by the same criterion. It also records the section for undo when an undo operation is open, and that is not something loading a workspace does today, so I leave it to node removal. The names are still copied before the announcement and before the first Generate call, because both can lead to other code changing the settings while a loop over the entries would be running.

A test should save twice with the same windows and check that the second save leaves the same entry nodes in place and announces nothing for the list. It should then close one window, open another and expect one update, one addition and the module order, with the reordered list as a separate case. For loading, a list with a dead entry in front of a live one should show the section's update arriving before the window factory is called. A dead placement alone should also produce exactly one update for the section.

@@ -20,6 +20,7 @@
 #include "LuTextureGeneratorModule.h"
 #include "LuTextureVariable.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +39,41 @@
     if (ILuApplication *app = getLuApp())
         app->Broadcast(message, reinterpret_cast<intptr_t>(node), 0,
                        &LU_PLUGIN_ID_TEXTURE_GENERATOR);
+}
+
+// Deletes every child of the list that has no place in chains. The children that stay are in the
+// order of chains, so the missing ones only have to be put in between. True when any was deleted.
+bool DropStaleEntries(LuRegistryBranch *list, const std::vector<std::u16string> &chains)
+{
+    bool deleted = false;
+    auto next = chains.begin();
+    int position = 0;
+    while (LuNode *entry = list->GetChild(position)) {
+        auto found = std::find(next, chains.end(), LuStdString(entry->GetName()));
+        if (found != chains.end()) {
+            next = found + 1;
+            ++position;
+        } else {
+            list->DeleteChild(entry);
+            deleted = true;
+        }
+    }
+    return deleted;
+}
+
+// Deletes the entries whose name chain finds no node in the workspace. A null list has none.
+bool DropDeadEntries(LuRegistryBranch *list, LuEffectWorkspace *workspace)
+{
+    if (!list)
+        return false;
+    bool deleted = false;
+    for (LuNode *entry : list->GetChildListByType(u"LuRegistryBranch")) {
+        if (!workspace->GetDescendant(entry->GetName().GetBuffer(), true)) {
+            list->DeleteChild(entry);
+            deleted = true;
+        }
+    }
+    return deleted;
 }
 
 } // namespace
@@ -155,9 +191,8 @@
                                   LU_REGISTRY_ADD_ANNOUNCED, &LU_PLUGIN_ID_TEXTURE_GENERATOR);
     if (!open)
         return false;
-    // The list is rebuilt from nothing, so editors closed since the last save drop out of it.
-    open->DeleteAllChildren();
-    Announce(LU_MSG_NODE_UPDATED, open);
+    // The modules are read completely before the list is changed and the changes are broadcast.
+    std::vector<std::u16string> chains;
     LuModuleManager &modules = host.GetModules();
     for (LuModuleManager::iterator it = modules.BeginModule(); it != modules.EndModule(); ++it) {
         auto *module = static_cast<LuTextureGeneratorModule *>(*it);
@@ -167,18 +202,31 @@
         if (!window || !module->GetTexture())
             continue;
         window->SaveWindowPlacement();
+        // The full name chain is stored because RestoreOpenEditorList looks the texture up in the
+        // workspace by it.
+        chains.push_back(LuStdString(module->GetTexture()->GetNameChain()));
+    }
+    // Editors closed since the last save drop out; entries that are still right are left alone.
+    if (DropStaleEntries(open, chains))
+        Announce(LU_MSG_NODE_UPDATED, open);
+    int position = 0;
+    for (const std::u16string &chain : chains) {
+        LuNode *present = open->GetChild(position);
+        if (present && present->GetName() == chain.c_str()) {
+            ++position;
+            continue;
+        }
         LuRegistryBranch *entry = new (std::nothrow) LuRegistryBranch;
         if (!entry)
             continue;
-        // The full name chain is stored because RestoreOpenEditorList looks the texture up in the
-        // workspace by it.
-        entry->SetName(module->GetTexture()->GetNameChain().GetBuffer());
+        entry->SetName(chain.c_str());
         // A refused entry has no parent to own it and is deleted here.
-        if (!open->AddChild(entry)) {
+        if (!open->AddChild(entry, present)) {
             delete entry;
             continue;
         }
         Announce(LU_MSG_NODE_ADDED, entry);
+        ++position;
     }
     return true;
 }
@@ -190,42 +238,27 @@
     LuEffectWorkspace *workspace = app ? app->GetWorkspace() : nullptr;
     if (!LuEditorRegistry() || !section || !workspace)
         return false;
-    bool deleted = false;
+    // Both lists are cleaned before any window opens.
+    LuRegistryBranch *editors = LuFindRegistryBranch(section, LU_TEXTURE_GENERATOR_OPEN_EDITORS);
+    bool deleted = DropDeadEntries(editors, workspace);
+    // A texture whose editor is closed keeps its placement, so the entry goes only when the
+    // workspace has no such node.
+    if (DropDeadEntries(LuFindRegistryBranch(section, LU_TEXTURE_GENERATOR_PLACEMENTS), workspace))
+        deleted = true;
     // Names are taken first: reopening a window writes the settings.
     std::vector<std::u16string> open;
-    if (LuRegistryBranch *editors =
-            LuFindRegistryBranch(section, LU_TEXTURE_GENERATOR_OPEN_EDITORS)) {
+    if (editors) {
         for (LuNode *entry : editors->GetChildListByType(u"LuRegistryBranch"))
             open.push_back(LuStdString(entry->GetName()));
-        for (const std::u16string &chain : open) {
-            // Looked up again by name on each pass, because opening an earlier editor may have
-            // changed the entries.
-            LuNode *entry = editors->GetFirstChildNamed(chain.c_str());
-            LuNode *node = workspace->GetDescendant(chain.c_str(), true);
-            // An entry whose window fails to open stays in the list; only one whose texture is
-            // gone from the workspace is deleted.
-            if (node) {
-                Generate(node, false);
-            } else if (entry) {
-                editors->DeleteChild(entry);
-                deleted = true;
-            }
-        }
-    }
-    if (LuRegistryBranch *placements =
-            LuFindRegistryBranch(section, LU_TEXTURE_GENERATOR_PLACEMENTS)) {
-        for (LuNode *entry : placements->GetChildListByType(u"LuRegistryBranch")) {
-            // A texture whose editor is closed keeps its placement, so the entry goes only when
-            // the workspace has no such node.
-            if (!workspace->GetDescendant(entry->GetName().GetBuffer(), true)) {
-                placements->DeleteChild(entry);
-                deleted = true;
-            }
-        }
     }
     // One announcement covers all deletions from both lists.
     if (deleted)
         Announce(LU_MSG_NODE_UPDATED, section);
+    // An entry whose window fails to open stays in the list.
+    for (const std::u16string &chain : open) {
+        if (LuNode *node = workspace->GetDescendant(chain.c_str(), true))
+            Generate(node, false);
+    }
     return true;
 }
 
